The logged-in check only recognises the word 注销 in the portal's title when the page is sent in GBK. A portal that declares UTF-8, or that writes the title with numeric character references such as `&#27880;&#38144;`, makes a logged-in machine look logged out, so the program may log in again for no reason.

A page that declares UTF-8 and really is UTF-8 should be read as such, both by the probe and by `portal_html`. Numeric references in the title should count as the characters they stand for. Pages without such a declaration, and GBK pages wrongly labelled UTF-8, must read as they do today.

The decision between `LOGGED_IN` and `NOT_LOGGED_IN` comes down to one search: `page_logged_in` cuts out the title and looks for the UTF-8 bytes of 注销 in it. That search can only succeed if the text it receives is correct UTF-8 and the title spells the word literally. Neither condition is guaranteed by what the page may legitimately contain.

The first weakness is the conversion. `http_probe` passes `resp.body` straight to `platform::decode_gbk`, and `portal_html` returns the result of the same call. Neither looks at the `Content-Type` header or at the page's own `<meta>` declaration. The code simply assumes GBK, which suits a portal that sends GBK but fails for one that announces UTF-8.

A concrete input shows the effect. Take a body with `<title>注销</title>` in UTF-8 and the header `text/html; charset=utf-8`. The word is the six bytes E6 B3 A8 E9 94 80. Read as GBK, they form the pairs E6B3, A8E9 and 9480, which are three unrelated characters. The search finds nothing, and the probe returns `NOT_LOGGED_IN` for a machine that is logged in. With the declared charset respected, the six bytes stay as they are and the state is `LOGGED_IN`.

The second weakness is in the title itself. HTML lets a page write any character as a numeric reference, and a title is text in which such references are resolved. For `<title>&#27880;&#38144;</title>` the present comparison sees only ASCII digits and punctuation, so it returns false. Once the references are resolved, 27880 gives 注 and 38144 gives 销, and the result is true. The hexadecimal form `&#x6CE8;&#x9500;` has to give the same answer.

I treat both as one problem, because the question is the same: which characters does this page show? The charset belongs to the response, so it is settled where the body becomes text. The references belong to the title rule, so they are resolved inside `page_logged_in`. That way a direct caller of `page_logged_in` benefits from the second part too.

For the charset I considered ignoring declarations and treating any body that is valid UTF-8 as UTF-8. That is shorter, but a short GBK text can happen to be valid UTF-8, and undeclared pages would then change their reading by accident. Requiring a declaration keeps undeclared pages on `decode_gbk`, exactly as now. A byte order mark counts as a declaration, because it has no other sensible meaning at the start of a page.

Trusting the declaration alone would be wrong in the other direction. A portal may send GBK under a UTF-8 label, and today such a page works because the label is ignored. So I want a declaration and a check of the bytes. `utf8::sanitize` replaces invalid sequences, so if its result equals the input, the body is valid. Otherwise the page goes through `decode_gbk` as before.

That check is dependable for the word that matters. In GBK, 注销 is D7 A2 CF FA. D7 A2 happens to be a valid two-byte UTF-8 sequence, but CF needs a continuation byte after it and FA is not one. A mislabelled GBK page with the logged-in title therefore always fails the check and still yields `LOGGED_IN`. The cost is that a UTF-8 page with a single broken byte falls back to GBK too, which is what happens to it today.

The order of the sources follows HTML: first the byte order mark, then the header, then the `<meta>` tag. The tag is consulted only if the header names no charset. If the header says `gb2312` and the tag says `utf-8`, the header wins and the page is read as GBK. Any label other than `utf-8` or `utf8` also leads to `decode_gbk`, so no page with an unfamiliar label changes its reading.

The `<meta>` search needs some care, but not a full HTML parser. I limit it to the first 1024 bytes, which is where HTML requires the declaration, so a large page costs no more than a small one. Comments are skipped, so a commented-out tag has no say. The name must be exactly `meta` and the attribute exactly `charset`, so `accept-charset` does not match. Searching raw bytes is safe for GBK, because the second byte of a GBK character is never below 0x40, and `<`, `>`, `=` and the quotes all are.

One reader of `charset=...` can serve both the header and the tag, since `text/html; charset=utf-8` also appears inside a `content` attribute. It accepts blanks around the equals sign and an optional quote before the value. It expects lower-cased input, and `utf8::ascii_lower` provides that, so `Charset=UTF-8` works as well.

For references I accept only the complete form with a closing semicolon. Zero, surrogates and values above 0x10FFFF are not characters, so such text stays as written. `std::from_chars` reports overflow instead of wrapping, so a very long run of digits cannot turn into an accidental match. Everything else in the title is copied unchanged, so a title that matches today still matches. The work stays linear in the length of the title, which matters because this function is also fed hostile input.

`portal_html` needs the same conversion as the probe. The program takes the portal's page from it, and probably reads the operators or the logout address there. If only the probe changed, the two would disagree about the same page. Its result for a declared and valid UTF-8 page therefore becomes readable text, without the byte order mark. References stay unresolved in that text, since it is markup, and resolving them there could create tags that the page does not contain.

Tests should pin the UTF-8 title with the declaration in the header, in either form of the `<meta>` tag and by byte order mark, each giving `LOGGED_IN`. A GBK page labelled `utf-8` must still give `LOGGED_IN`, and so must a GBK page with no label. For `page_logged_in`, decimal, hexadecimal and mixed titles should be true, while `&#27880&#38144` without semicolons and an overflowing number should be false. Finally, `portal_html` should return the UTF-8 body unchanged when it is declared and valid.

@@ -4,12 +4,20 @@
  * network; http_probe then fetches the page, sorts failures into time-outs and refusals and gives
  * the decoded text to page_logged_in. A null configuration is replaced by the stored one through
  * or_loaded. wait_for_gate repeats the HTTP step until the portal answers or the time is up.
+ * The page is read as GBK unless it declares UTF-8 and its bytes bear that out (page_text), and
+ * numeric character references in the title count as the characters they stand for.
  */
 #include "core/detect.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/drcom.h"
@@ -23,10 +31,34 @@
 
 const Logger log{"ronavi.core.detect"};
 
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// HTML wants the charset declared within this many bytes, so no more are searched for it.
+constexpr size_t META_SCAN_MAX = 1024;
+constexpr std::string_view BLANKS = " \t\r\n\f";
+// Characters that end a name or a value in a tag or a header.
+constexpr std::string_view WORD_BREAKS = " \t\r\n\f\"';/";
+
 std::string string_key(const Json& cfg, const char* key) {
   if (!cfg.is_object()) return {};
   auto it = cfg.find(key);
   return (it != cfg.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// The value of the first "charset=..." in a Content-Type header or a <meta> tag; empty when there
+// is none. `text` must be in lower case.
+std::string charset_label(std::string_view text) {
+  constexpr std::string_view NAME = "charset";
+  for (size_t at = text.find(NAME); at != std::string_view::npos; at = text.find(NAME, at + 1)) {
+    // The end of a longer name, such as "accept-charset", does not count.
+    if (at > 0 && WORD_BREAKS.find(text[at - 1]) == std::string_view::npos) continue;
+    size_t i = text.find_first_not_of(BLANKS, at + NAME.size());
+    if (i == std::string_view::npos || text[i] != '=') continue;
+    i = text.find_first_not_of(" \t\r\n\f\"'", i + 1);
+    if (i == std::string_view::npos) return {};
+    size_t end = text.find_first_of(WORD_BREAKS, i);
+    return std::string(text.substr(i, end == std::string_view::npos ? end : end - i));
+  }
+  return {};
 }
 
 // The result refers either to `cfg` or to `holder`, so the caller's holder must live as long as
@@ -35,6 +67,40 @@
   if (!cfg.is_null()) return cfg;
   holder = config::load();
   return holder;
+}
+
+// The character of the numeric reference that `text` begins with ("&#27880;" or "&#x6CE8;"), and
+// in `used` the reference's length. nullopt when there is none or it names no character.
+std::optional<char32_t> numeric_reference(std::string_view text, size_t& used) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  size_t digits = 2;
+  int base = 10;
+  if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+    base = 16;
+    ++digits;
+  }
+  const char* last = text.data() + text.size();
+  std::uint32_t cp = 0;
+  auto [end, err] = std::from_chars(text.data() + digits, last, cp, base);
+  if (err != std::errc{} || end == last || *end != ';') return std::nullopt;
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  used = static_cast<size_t>(end - text.data()) + 1;
+  return static_cast<char32_t>(cp);
+}
+
+// `text` with its numeric references replaced by their characters; all else stays as it is.
+std::string resolve_references(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t used = 0;
+    if (auto cp = numeric_reference(text.substr(i), used)) {
+      utf8::append(out, *cp);
+      i += used;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 platform::HttpRequest page_request(const std::string& base, double timeout) {
@@ -44,6 +110,51 @@
   req.connect_timeout = timeout;
   req.read_timeout = timeout;
   return req;
+}
+
+// The charset that a <meta> tag near the start of the page declares, in lower case, or empty. The
+// bytes are searched undecoded: no part of a GBK character looks like '<', '>', '=' or a quote.
+std::string meta_charset(std::string_view body) {
+  std::string head = utf8::ascii_lower(body.substr(0, META_SCAN_MAX));
+  size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string::npos) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      size_t end = head.find("-->", pos + 4);
+      if (end == std::string::npos) return {};
+      pos = end + 3;
+      continue;
+    }
+    size_t after = pos + 5;
+    if (head.compare(pos, 5, "<meta") == 0 && after < head.size() &&
+        WORD_BREAKS.find(head[after]) != std::string_view::npos) {
+      size_t end = head.find('>', after);
+      if (end == std::string::npos) return {};
+      std::string label = charset_label(std::string_view(head).substr(after, end - after));
+      if (!label.empty()) return label;
+    }
+    ++pos;
+  }
+  return {};
+}
+
+// The byte order mark goes before the header, and the header before the page's own tag.
+bool declares_utf8(const platform::HttpResponse& resp) {
+  if (std::string_view(resp.body).substr(0, UTF8_BOM.size()) == UTF8_BOM) return true;
+  std::string label;
+  if (auto type = resp.header("Content-Type")) label = charset_label(utf8::ascii_lower(*type));
+  if (label.empty()) label = meta_charset(resp.body);
+  return label == "utf-8" || label == "utf8";
+}
+
+// The page as UTF-8 text. A declaration of UTF-8 is believed only when the whole body is valid
+// UTF-8, so a GBK page with a wrong label is still read as GBK.
+std::string page_text(const platform::HttpResponse& resp) {
+  if (declares_utf8(resp)) {
+    std::string_view body = resp.body;
+    if (body.substr(0, UTF8_BOM.size()) == UTF8_BOM) body.remove_prefix(UTF8_BOM.size());
+    if (utf8::sanitize(body) == body) return std::string(body);
+  }
+  return platform::decode_gbk(resp.body);
 }
 
 }  // namespace
@@ -105,7 +216,7 @@
     // The title is broken across lines, so it does not count and the next candidate is tried. The
     // first title that closes on its own line decides alone.
     if (eol != std::string::npos && eol < close) continue;
-    return html.substr(from, close - from).find("注销") != std::string_view::npos;
+    return resolve_references(html.substr(from, close - from)).find("注销") != std::string::npos;
   }
   return false;
 }
@@ -134,9 +245,9 @@
                             drcom::scrub_uids(utf8::head(text, 80)), detail));
     return {UNREACHABLE, detail};
   }
-  // The page arrives in GBK while the title word is compared as UTF-8, so the body is converted
-  // first.
-  bool in = page_logged_in(platform::decode_gbk(resp.body));
+  // The title word is compared as UTF-8, while the page may arrive in GBK or in UTF-8, so the body
+  // is brought to UTF-8 first.
+  bool in = page_logged_in(page_text(resp));
   return {in ? LOGGED_IN : NOT_LOGGED_IN, ""};
 }
 
@@ -192,7 +303,7 @@
     log.info(fmt::format("detect: 门户页取回失败({})", drcom::failure_kind(resp)));
     return std::nullopt;
   }
-  return platform::decode_gbk(resp.body);
+  return page_text(resp);
 }
 
 }  // namespace ronavi::detect
